The stress tests hold back only report requests, so no deterministic test covers a controller plug that the bus is slow to answer. Add a case showing that a plugged seat's report still arrives while the next seat's plug is unanswered; otherwise players could freeze whenever someone joins.

ViGEmHub promises that Update never blocks on a Plug in progress for longer than one bus request. To check this deterministically, a test has to stop the plug at a known point and send a report while it is stopped. GatedTransport is the tool for that, but the condition in its Request compares the code with the fixed bus::kSubmitReport. With a gate for serial 2, a kPluginTarget request for serial 2 fails that comparison and goes straight to inner_->Request, so the plug cannot be paused.

I make the request code a public member, heldCode, which defaults to bus::kSubmitReport. Under that default, a report for the held serial still reaches Hold and a plug request still passes, so a test that constructs the gate with only a serial gets the same behaviour. When heldCode is bus::kPluginTarget and the held serial is 2, the plug request for serial 2 waits, while the plug for serial 1 and every report pass. The intercept of InProcessBusTransport is not an alternative: its calls are made under the mutex that also guards the service, so blocking there would block the report too. The member must be set before the hub uses the transport, because Request reads it without a lock. The comments that speak only of report requests have to change as well.

The new case plugs seat 1 first, then starts Plug(2) on its own thread and waits until held() is 1. The existing test already relies on seat 1 having serial 1, and seat 2 gets serial 2 in the same ascending order. The plugin record probably carries its serial right after the 4-byte size field, where the condition reads it. Update runs on a second thread, so a hub that does block produces a failed expectation after 10 seconds instead of a test that never reaches Open.

The important check is that exactly one report reaches the backend before the gate opens. Checking after Open would prove little, because a report that had waited for the plug would arrive by then too. Once both threads are joined, plugged(2) must be true, which shows that the delayed plug still completes. I leave out reports to seat 2 during its own plug, since this case is about a seat that already has a controller.

@@ -133,7 +133,7 @@
     }
 }
 
-// A transport over the in-process bus that holds back the report requests for one serial
+// A transport over the in-process bus that holds back the heldCode requests for one serial
 // until the test lets them through: a bus slow to answer one controller.
 class GatedTransport : public IBusTransport {
   public:
@@ -156,8 +156,11 @@
         }
         opened_.notify_all();
     }
-    // Report requests for the held serial waiting (or done waiting) so far.
+    // heldCode requests for the held serial waiting (or done waiting) so far.
     int held() const { return held_.load(); }
+
+    // The request code to hold back; set before the hub uses the transport.
+    std::uint32_t heldCode = bus::kSubmitReport;
 
     std::shared_ptr<test::InProcessBusTransport> bus =
         std::make_shared<test::InProcessBusTransport>();
@@ -169,7 +172,7 @@
             : gate_(gate), inner_(std::move(inner)) {}
         std::uint32_t Request(std::uint32_t code, std::span<const std::uint8_t> input,
                               std::span<std::uint8_t> output) override {
-            if (code == bus::kSubmitReport && input.size() >= 8 &&
+            if (code == gate_.heldCode && input.size() >= 8 &&
                 bus::ReadU32(input.data() + 4) == gate_.heldSerial_) {
                 gate_.Hold();
             }
@@ -223,6 +226,26 @@
     EXPECT_EQ(transport->bus->backend.events("report").size(),
               static_cast<std::size_t>(ViGEmHub::kSeatCount));
     hub.UnplugAll();
+}
+
+TEST(InputStress, ASlowPlugDoesNotHoldUpAPluggedSeat) {
+    auto transport = std::make_shared<GatedTransport>(2);  // seat 2's controller is serial 2
+    transport->heldCode = bus::kPluginTarget;
+    ViGEmHub hub(transport);
+    ASSERT_TRUE(hub.Connect());
+    ASSERT_TRUE(hub.Plug(1));
+    std::jthread plug([&] { hub.Plug(2); });
+    ASSERT_TRUE(test::WaitUntil([&] { return transport->held() == 1; }, std::chrono::seconds(10)));
+
+    // Seat 2's plug is in progress: seat 1's report gets through all the same.
+    std::jthread player([&] { hub.Update(1, InputMessage{}); });
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return transport->bus->backend.events("report").size() == 1; },
+        std::chrono::seconds(10)));
+    transport->Open();
+    plug.join();
+    player.join();
+    EXPECT_TRUE(hub.plugged(2));
 }
 
 TEST(InputStress, UnplugAllWaitsForTheSeatsReportInProgress) {
